The UDP loopback test uses a single peer and has only one datagram waiting at a time. It would therefore still pass if address comparison ignored the port, or if a receive lost a second waiting datagram. The game's socket is never connected, so anyone can write to it, and the sender's address is what separates a server from a stranger. Please cover two senders on the same host whose datagrams wait together: each must arrive whole, under its own sender, with nothing pending afterwards. Keep every existing loopback check, and don't repeat the socket setup and polling.

The existing loopback test opens one plain system socket, sends a datagram to it from a `net_socket` socket and reads one reply. Its last address check is `EXPECT_TRUE(net_same_address(&from, &to))`, where both sides name the same peer. That only proves the comparison can say yes. Nothing in the exchange needs it to say no, because there is no second party who could be confused with the first.

That matters because of how the socket is used. `net_socket` is documented as never bound or connected, so the kernel does not filter senders for it. The client drains every pending datagram and keeps a record of the server's address, so the code above the socket probably relies on `net_same_address` to decide whose packet it has. A test of that decision needs two real senders.

Take a comparison that looks at the four address bytes and skips the port. In the present test `from` and `to` are both 127.0.0.1 with the same port, so the answer is 1 and the test passes. With two peers on loopback the hosts are equal and the ports differ. The same faulty comparison would still answer 1 for two different peers, and an `EXPECT_FALSE` on their addresses catches it.

The second gap is in the receive. At present a single six-byte "answer" is sent and then polled for, so there is never more than one datagram waiting. A receive that lost the second waiting datagram, or that ran two together, would go unnoticed. With "server" (6 bytes) and "stranger" (8 bytes) both sent before the first read, running them together gives text that matches neither word, and losing one leaves the second read at -1 after its last try.

I need a second peer and more polling, and the present test has both written inline. Copying the socket setup and the two 200-try loops would give me another set to keep in step. So the peer setup becomes `open_peer`, which also builds the peer's `server_address` from text, and the loops become `receive_at_peer` and `receive_at_client`. The existing test calls the same helpers, which keeps one version of each.

The setup contains fatal assertions, and gtest only allows those in functions returning void. That is why `open_peer` hands the descriptor back through a pointer instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `socket` call still ends the test there, as it does today, and does not go on with a descriptor of -1.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would close the sockets even after a failed assertion. However, it would turn the locals of the existing test into members, and the two tests need different numbers of peers. Free functions keep the existing test readable from top to bottom. The cost is that a failed assertion still leaves sockets open until the process ends, which is also true now.

The header also offers `net_use_socket_layer`, which would let me script any sequence of datagrams. I leave it out here, because a fake receive would supply the sender's address itself. The point is to see the address that the system reports come through `net_receive` and compare equal to one parsed from text. Only real sockets show that.

For the second peer to write to the client, the client needs a port, and it gets one at its first send. So the new test sends "hello" to the first peer and reads the client's address from that datagram. Both peers then send to that address. The second peer is one the client has never contacted, which is exactly the stranger's position.

UDP makes no promise about order, least of all between two sending sockets. Loopback nearly always keeps the order, but I don't want a test that fails once in a long while for that reason. The loop therefore works out which peer sent each datagram from `from`, then requires that peer's word, and counts what it saw. Each count must be 1, so two datagrams credited to the same sender fail even if the texts somehow fit.

A subtle point is a sender that matches neither peer. The index falls to 1 when the first comparison fails, so on its own that would credit an unknown address to the second peer. The `EXPECT_TRUE` against the chosen peer's address closes that hole. A read that never succeeds stops earlier, at `ASSERT_GT(k, 0)`, before its contents are looked at.

After both datagrams are taken, one more `net_receive` must return -1 and leave `net_last_error` null. I call it directly and not through the polling helper, since the expected result is that nothing arrives, and polling would only spend all 200 pauses. The null matters as much as the -1: an empty queue is not an error, and the existing test asserts the same thing before any traffic has flowed. The new check repeats it on a socket that has been used.

The behaviour of the existing test is meant to stay put. Its 600-byte message and its reply go through the same calls with the same retry limit and 1 ms pause, and the assertions around them are untouched. `recvfrom` still gets a length variable, now inside the helper, and the reply passes `sizeof client` as the address length, which is the full size of an IPv4 socket address. One small shift is that the peer's address text is now parsed before the client socket is opened. The parsing takes no socket, so the order should not matter.

The comment at the top of the file speaks of a single loopback test with one system socket, so it has to describe both tests. What the new test pins down is that two addresses differing only by port are different, that each waiting datagram comes out whole with its own sender, and that the queue is then empty without an error. Those expectations follow from what the header says about `net_receive`, `net_same_address` and `net_last_error`, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks address parsing, error naming and UDP transfer against the system's own socket calls.
  * Addresses pass through `net_address` and are read back as a `sockaddr_in`; errors go in through
  * `errno` and come out in the global `net_last_error`, so each check must directly follow the call
- * it concerns. The loopback test pairs a plain system socket with one from `net_socket` and sends
- * a datagram each way, the reply relying on the address learned from the first.
+ * it concerns. The loopback tests pair plain system sockets with one from `net_socket`. One sends a
+ * datagram each way, the reply relying on the address learned from the first; the other lets two
+ * peers write to the same socket and tells them apart by address.
  */
 #include "net/net.h"
 
@@ -93,9 +94,9 @@
     }
 }
 
-// A real socket on loopback: nothing pending is no error, a datagram comes
-// back whole with the sender's address and port.
-TEST(UdpSocket, WholeDatagramsOnLoopback)
+// Opens a plain system socket on loopback and builds its address from text, as the client does for
+// a server. Void, because the fatal assertions need it: call it in ASSERT_NO_FATAL_FAILURE.
+void open_peer(int* opened, server_address* address)
 {
     int peer = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(peer, 0);
@@ -108,6 +109,44 @@
     socklen_t n = sizeof bound;
     getsockname(peer, reinterpret_cast<sockaddr*>(&bound), &n);
 
+    std::string text = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    ASSERT_EQ(net_address(address, text.c_str(), 19800), 1);
+    *opened = peer;
+}
+
+// Both receives poll up to 200 times with a 1 ms pause, so a lost datagram fails the test instead
+// of hanging it. They return -1 when nothing came.
+ssize_t receive_at_peer(int peer, void* data, size_t capacity, sockaddr_in* sender)
+{
+    socklen_t n = sizeof *sender;
+    ssize_t r = -1;
+    for (int tries = 0; tries < 200 && r < 0; tries++) {
+        r = recvfrom(peer, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender), &n);
+        if (r < 0)
+            usleep(1000);
+    }
+    return r;
+}
+
+int receive_at_client(int s, void* data, int capacity, server_address* sender)
+{
+    int k = -1;
+    for (int tries = 0; tries < 200 && k < 0; tries++) {
+        k = net_receive(s, data, capacity, sender);
+        if (k < 0)
+            usleep(1000);
+    }
+    return k;
+}
+
+// A real socket on loopback: nothing pending is no error, a datagram comes
+// back whole with the sender's address and port.
+TEST(UdpSocket, WholeDatagramsOnLoopback)
+{
+    int peer = -1;
+    server_address to;
+    ASSERT_NO_FATAL_FAILURE(open_peer(&peer, &to));
+
     int s = net_socket();
     ASSERT_GE(s, 0);
     EXPECT_EQ(net_last_error, nullptr);
@@ -116,9 +155,6 @@
     EXPECT_EQ(net_receive(s, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(net_last_error, nullptr);
 
-    server_address to;
-    std::string text = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
-    ASSERT_EQ(net_address(&to, text.c_str(), 19800), 1);
     uint8_t hello[600];
     // The bytes wrap at 256 (i = 37 gives 259, stored as 3) and repeat only every 256, so shifted
     // data would not match.
@@ -129,27 +165,14 @@
     // Larger than the 600 bytes sent, so an overlong datagram would show in the count.
     uint8_t got[2000];
     sockaddr_in client{};
-    socklen_t cl = sizeof client;
-    ssize_t r = -1;
-    // Polls up to 200 times with a 1 ms pause, so a lost datagram fails the test instead of
-    // hanging it.
-    for (int tries = 0; tries < 200 && r < 0; tries++) {
-        r = recvfrom(peer, got, sizeof got, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client), &cl);
-        if (r < 0)
-            usleep(1000);
-    }
+    ssize_t r = receive_at_peer(peer, got, sizeof got, &client);
     ASSERT_EQ(r, ssize_t(sizeof hello));
     EXPECT_EQ(memcmp(got, hello, sizeof hello), 0);
     // The socket was never bound: the system gave it a port at the send.
     EXPECT_NE(client.sin_port, 0);
 
-    sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&client), cl);
-    int k = -1;
-    for (int tries = 0; tries < 200 && k < 0; tries++) {
-        k = net_receive(s, buffer, sizeof buffer, &from);
-        if (k < 0)
-            usleep(1000);
-    }
+    sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+    int k = receive_at_client(s, buffer, sizeof buffer, &from);
     ASSERT_EQ(k, 6);
     EXPECT_EQ(memcmp(buffer, "answer", 6), 0);
     EXPECT_EQ(from.length, 16);
@@ -159,4 +182,47 @@
     close(peer);
 }
 
+// The socket is never connected, so anyone can write to it and only the address tells one sender
+// from another. Each receive takes one datagram, even while two are waiting.
+TEST(UdpSocket, TwoSendersAreToldApart)
+{
+    const char* const words[2] = {"server", "stranger"};
+    int peers[2] = {-1, -1};
+    server_address at[2];
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(open_peer(&peers[i], &at[i]));
+    // The same host: the port alone makes the difference.
+    EXPECT_FALSE(net_same_address(&at[0], &at[1]));
+
+    int s = net_socket();
+    ASSERT_GE(s, 0);
+    // The send gives the socket its port, which the first peer reads for both.
+    EXPECT_EQ(net_send(s, "hello", 5, &at[0]), 5);
+    uint8_t buffer[1023];
+    sockaddr_in client{};
+    ASSERT_EQ(receive_at_peer(peers[0], buffer, sizeof buffer, &client), 5);
+    for (int i = 0; i < 2; i++)
+        sendto(peers[i], words[i], strlen(words[i]), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+
+    // Matched by sender and not by order, which UDP does not promise.
+    int seen[2] = {0, 0};
+    server_address from{};
+    for (int n = 0; n < 2; n++) {
+        int k = receive_at_client(s, buffer, sizeof buffer, &from);
+        ASSERT_GT(k, 0);
+        int i = net_same_address(&from, &at[0]) ? 0 : 1;
+        EXPECT_TRUE(net_same_address(&from, &at[i]));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(k)), words[i]);
+        seen[i]++;
+    }
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+    // Both are taken: nothing is pending, and that is no error.
+    EXPECT_EQ(net_receive(s, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(net_last_error, nullptr);
+    net_close(s);
+    for (int fd : peers)
+        close(fd);
+}
+
 } // namespace
